The send queue works silently. A frame refused for being too long is visible only as a returned 0, a queue held after a read request or report looks the same as an idle one, and clearing discards waiting frames without trace. That makes a stalled or lossy link hard to diagnose.

Please have the queue report what it does through Qt logging, under the category `tavo.sendqueue`. A refused frame should give a warning by default. Queuing, writing and clearing should give details only when debug output is enabled. Frame contents must stay out of the log, and sending behaviour must not change.

The queue makes three decisions that matter when a link misbehaves, and it reports none of them. `enqueue` and `enqueue_param` return 0 when the append is refused, `front_written` sets `m_ready` to false after some packet types, and `clear` empties `m_bytes` whatever is still waiting in it. From outside, a module that does not answer, a queue that is held and a frame that was never queued all look alike: nothing goes out.

The refusal is the most serious of the three, because the data never reaches the link. The only sign is the return value, so the outcome depends on each caller checking it and saying something useful. The closing session request in the connectivity code does compare the result with 0, but I would have to check whether every other caller reports a refusal. The queue knows the channel, the type and the length at that moment, so it is the right place for the message. A refusal is a mistake in what was passed in, so it deserves a warning that appears without any configuration.

The other events are normal operation. Every poll that is not skipped because a read request is still waiting queues a frame, writes it and holds the queue, so printing those by default would flood the log. I therefore use a `QLoggingCategory` with `QtWarningMsg` as its threshold: warnings pass, and debug messages appear once somebody enables `tavo.sendqueue.debug`. Plain `qDebug` would offer no such switch for this queue alone. The program already uses Qt Core for `QByteArray`, so the category brings in no new library.

Two example inputs show the refusal. A parameter value of `max_frame_data - 1` bytes, which is 65534, becomes an entry of 65536 bytes once the code and length bytes are counted, and a frame carries at most 65535. Today `enqueue_param` returns 0 and says nothing. With the new lines it still returns 0 and leaves `m_sequence` alone, but it also warns with the parameter code, the channel, the 65534 value bytes, the resulting 65536 data bytes and the limit. A value one byte shorter gives exactly 65535 data bytes, is accepted, and produces no warning.

The two enqueue functions need slightly different warnings. In `enqueue` the caller's length is the data length, so one number is enough. In `enqueue_param` the value length alone would be confusing, since 65534 is below the limit that the message quotes. I print both the value length and `param_entry_size(value_length)`, so that the reader can see why the frame did not fit. The successful case is identical in both functions, so a small shared function writes that line. To give it the sequence byte, I keep the result of `next_header` in a local variable instead of passing it straight to the append.

The line for a queued frame also says how many bytes are now waiting and whether the queue is held. That combination identifies a stall: if the waiting count grows from line to line and each line says held, the queue is waiting for the module to answer. In these functions the local variable `size` hides the member function of the same name, so the member has to be called as `this->size()`.

In `front_written` the log line has to come before `pop_front`, for the reason that the existing comment already gives: the view points into `m_bytes`, and the pop may clear or shift those bytes. It also has to come after `m_ready` is assigned, because the message reports that result. Suppose the front frame is a `read_params` frame for channel 2 and a 9-byte frame waits behind it. Today `m_ready` becomes false and the frame is dropped silently. With the new lines the same happens, and the debug line names the type, the channel and the sequence, gives 9 bytes behind it, and says that the queue is held until bytes arrive. A `session` frame gives the same line without the last part.

For `clear` I want the number of frames as well as the number of bytes, because a byte total alone does not tell how many requests were lost. The queue keeps no frame count, and adding a member only for logging would be out of proportion. A short walk from the head by `frame_size()` gives the number, because the queue holds complete frames back to back. `qCDebug` evaluates its arguments only when the category is enabled, so the walk costs nothing in normal use. The message has to be written before `m_bytes.clear()`, while the frames are still there.

Two cases in `clear` need care. Clearing a queue that is empty and not held changes nothing worth reporting, so it stays quiet; clearing an empty but held queue does release it, so that is logged with 0 frames. The function can also run from within a write callback, when the oldest frame may already have been handed over. It would be tempting to say that this frame is being written, but a second clear during the same write would make that false for frames queued in between. I therefore state only that the clear happened during a write, which is exactly what `m_writing` records.

The messages leave out the data bytes and the session byte. The type, the channel, the sequence byte and the sizes are enough to match a line with a link capture, and a log that people pass around should not carry parameter values. Each message that names a type also prints its number, because a type byte outside the known enumerators would otherwise appear only as unknown. `session_reply` has the same value as `session`, so one case label serves both and the text says `session`.

A test should pin down the warning first: one for a value of `max_frame_data - 1` bytes and none for `max_frame_data - 2`, with the return values and the counter as they are today. With the category's debug output enabled, it can then check that writing a `read_params` frame mentions the hold, and that clearing two queued frames reports a count of 2. The existing refusal check will now print a warning while it runs. That does not fail a Qt test unless it is set up to fail on warnings, which is probably not the case here but should be checked.

@@ -5,12 +5,51 @@
  */
 #include "send_queue.h"
 
+#include <QLoggingCategory>
+
 namespace tavo {
 
 namespace {
 
 // Written frames are dropped by moving the head; the bytes move down only once they outweigh the rest.
 constexpr std::size_t compact_threshold = 4096;
+
+// Warnings show by default; the flow of frames only with tavo.sendqueue.debug=true. Messages identify a
+// frame but never include its data.
+Q_LOGGING_CATEGORY(lc_send_queue, "tavo.sendqueue", QtWarningMsg)
+
+const char *type_name(packet_type type)
+{
+    switch (type) {
+    case packet_type::read_params:
+        return "read_params";
+    case packet_type::write_param:
+        return "write_param";
+    case packet_type::session: // session_reply has the same value
+        return "session";
+    case packet_type::session_reply_alt:
+        return "session_reply_alt";
+    case packet_type::params_report:
+        return "params_report";
+    }
+    return "unknown";
+}
+
+void log_queued(const frame_header &header, std::size_t size, std::size_t waiting, bool held)
+{
+    qCDebug(lc_send_queue, "queued %s (type %d) for channel %d, sequence 0x%02X: %zu bytes, %zu now waiting%s",
+        type_name(header.type), static_cast<int>(header.type), header.channel, header.sequence, size, waiting,
+        held ? ", queue held" : "");
+}
+
+// Walks the frames, so it is called only as an argument of a debug message.
+std::size_t count_frames(const std::uint8_t *bytes, std::size_t size)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < size; at += frame_view(bytes + at).frame_size())
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -36,19 +75,31 @@
 std::size_t send_queue::enqueue(
     std::uint8_t channel, std::uint8_t session, packet_type type, const void *data, std::size_t length)
 {
-    const std::size_t size = append_frame(m_bytes, next_header(channel, session, type), data, length);
-    if (size > 0)
+    const frame_header header = next_header(channel, session, type);
+    const std::size_t size = append_frame(m_bytes, header, data, length);
+    if (size > 0) {
         ++m_sequence;
+        log_queued(header, size, this->size(), !m_ready);
+    } else {
+        qCWarning(lc_send_queue, "refused %s (type %d) for channel %d: %zu data bytes, a frame carries at most %zu",
+            type_name(type), static_cast<int>(type), channel, length, max_frame_data);
+    }
     return size;
 }
 
 std::size_t send_queue::enqueue_param(
     std::uint8_t channel, std::uint8_t session, std::uint8_t code, const void *value, std::size_t value_length)
 {
-    const std::size_t size = append_param_frame(
-        m_bytes, next_header(channel, session, packet_type::write_param), code, value, value_length);
-    if (size > 0)
+    const frame_header header = next_header(channel, session, packet_type::write_param);
+    const std::size_t size = append_param_frame(m_bytes, header, code, value, value_length);
+    if (size > 0) {
         ++m_sequence;
+        log_queued(header, size, this->size(), !m_ready);
+    } else {
+        qCWarning(lc_send_queue,
+            "refused parameter %d for channel %d: %zu value bytes make %zu data bytes, a frame carries at most %zu",
+            code, channel, value_length, param_entry_size(value_length), max_frame_data);
+    }
     return size;
 }
 
@@ -68,6 +119,10 @@
     // shift.
     const packet_type type = front().type();
     m_ready = type != packet_type::read_params && type != packet_type::params_report;
+    const frame_view written = front();
+    qCDebug(lc_send_queue, "wrote %s (type %d) for channel %d, sequence 0x%02X: %zu bytes behind it%s",
+        type_name(type), static_cast<int>(type), written.channel(), written.sequence(),
+        size() - written.frame_size(), m_ready ? "" : ", queue held until bytes arrive");
     pop_front();
 }
 
@@ -86,6 +141,11 @@
 
 void send_queue::clear()
 {
+    // Clearing an idle queue is not worth a line.
+    if (!empty() || !m_ready) {
+        qCDebug(lc_send_queue, "cleared %zu frames, %zu bytes%s%s", count_frames(m_bytes.data() + m_head, size()),
+            size(), m_ready ? "" : ", queue was held", m_writing ? ", during a write" : "");
+    }
     m_bytes.clear();
     m_head = 0;
     m_ready = true;
